Night mode gives the page light letters on a near-black ground, but what the page area draws over the page is still coloured for the day page. The tint on a found text leaves the dark ground dark, so the match hardly stands out. The box with a new speed is dark grey on near-black, and its shape is almost lost. By night the found text should have a visibly lit background with readable letters and a clean frame, and the speed box should show clearly against the page. The day look must stay as it is.

The page area draws two things over the page itself: the mark on a found text and the box with a new speed. The page's own colours come from `PagePainter::Colors()`, which is either the day palette or the night palette. The overlay colours do not come from there. Apart from the frame, which uses `painter.Colors().Title`, they are constants in `paintEvent`, and they only suit a light page.

The found text is the worse case. It is filled with `QColor(255, 236, 120)` under `CompositionMode_Multiply`, and the comment gives the reason: a marker pen leaves black letters black. That holds for the day page. Multiplying can only darken or keep a channel, however, so on a near-black ground there is almost nothing for the tint to act on. What remains is a slight yellowing of the light letters and the frame.

Numbers make this plain. The day page is (160, 184, 156), and multiplying by the tint gives about (160, 170, 73), a clear yellow-green, while black letters stay (0, 0, 0). For the night page I take a ground of (24, 24, 24) and letters of (170, 170, 170) as an example; the exact palette values still have to be checked. The present code turns that ground into about (24, 22, 11), which the eye cannot tell from the rest of the page. The letters become about (170, 157, 80), so they even lose some brightness.

The mirror image of multiplying is `CompositionMode_Screen`, which can only lighten or keep a channel. With a dark amber of (80, 64, 0), the example ground becomes about (96, 82, 24) and the letters about (197, 191, 170). The ground is now plainly lit, and the letters are still much brighter than it. This is the marker pen's effect carried over to light text on dark, so the mark keeps the same meaning in both looks.

I consider a plain opaque or half-transparent fill instead, but it does not fit. The overlay is drawn after the page has been copied to the widget, so an opaque fill would cover the letters. A half-transparent fill would pull the letters and the ground towards the same colour and lower the contrast on both sides. The blending mode therefore has to change together with the colour, and I keep the two in one small structure, `OverlayLook`, with one value for day and one for night.

The next question is how to choose between the two looks. `Settings.NightMode` is reachable through the engine, but it says what the user asked for, not what the painter currently draws with. The palette the painter holds is what is really on screen. So `OverlayOf` takes that palette and compares the lightness of `Page` with that of `Text`. If the page is darker than its letters, the night look applies.

This comparison also states the actual condition: multiplying suits dark letters on a light ground, and screening suits the opposite. By day the page's lightness is 170 and the text's is 0, so the day look is chosen. The night palette is light grey text on a near-black page, which gives the other answer. No threshold has to be picked, and a later adjustment of the shades within either palette does not disturb the choice.

Screening brings one complication in the order of drawing. Today each rectangle is tinted and framed before the next one is handled. When a match runs over two lines that touch, the bottom frame of the first rectangle lies on the top pixel row of the second, so the second tint falls on it. By day this does no harm, because the frame colour (128, 0, 0) multiplied by the tint is still (128, 0, 0).

By night the same overlap would show. A light red frame such as (200, 120, 120), screened with the amber, becomes about (217, 154, 120), so a stretch of the line would be paler than the rest. `DrawFound` therefore tints every rectangle first and frames them afterwards. The frames keep their pure colour in both looks, and for the reason just given the day result does not change by a pixel.

The speed box is the second case. It is filled with (40, 40, 40) without any pen, which is a strong contrast on the day page but very little on a near-black one. The white speed is readable, yet it appears to float at the bottom of the page. By night I use a lighter fill of (64, 64, 64), an edge of (140, 140, 140) and slightly softened text of (230, 230, 230). The fill stays opaque in both looks, because the page number beneath the box must not show through.

The edge must not leave the box. The window asks for a repaint of exactly `SpeedRect()` when the shown speed changes, so anything drawn outside that rectangle could stay behind after the box has gone. A pen one pixel wide is centred on the path, and drawn on the box itself it would reach half a pixel outside. I draw the path half a pixel further in, so the stroke covers the outermost pixel of the box and nothing beyond it. `SpeedRect` already leaves 20 pixels of width and 8 of height around the text, so its size can stay.

By day there is no edge. An invalid `BoxEdge` says so, and `DrawSpeed` then takes the same route as now: `Qt::NoPen`, the integer rectangle, a radius of 6, and white text centred in the box. The found text likewise keeps its mode, its tint and its frame geometry. Partial repaints stay sound as well, because the page is copied over each exposed rectangle before the overlays are drawn, so a tint is never applied on top of an earlier one.

The two drawing routines can be free functions in an unnamed namespace, since they need only the `QPainter`, the geometry and the look. The class declaration stays untouched, as do `PageOrigin` and `SpeedRect`, which the window uses. The speed font is still set by `paintEvent`, because `SpeedFont` is a private member that derives it from the widget's font. With nothing found, `DrawFound` is not called at all, which keeps the frequent repaints during reading as light as they are.

A test should render the area in night mode with a found text and check that a ground pixel inside the mark is clearly lighter than `Colors().Page`, while a letter pixel is lighter still. A match over two touching lines should show the frame in exactly `Colors().Title` along the shared row. For the speed box, the middle of its top side should have the edge colour, and the pixel just above it should be the same with and without the box. By day, the tint of about (160, 170, 73) and the box fill of (40, 40, 40) should be pinned, so that the day look cannot drift.

@@ -1,6 +1,7 @@
 #include "app/page_area.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -8,11 +9,49 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/form_book.h"
 #include "book/text_helpers.h"
+#include "reader/page_painter.h"
 
 namespace lectorix {
+
+namespace {
+
+// The colours of what the area itself draws over the page: the mark on a found text and the box
+// of a new speed.
+struct OverlayLook {
+    QPainter::CompositionMode TintMode;  // how the mark's tint meets the page under it
+    QColor Tint;
+    QColor Box;      // opaque: the page number under it must not show through
+    QColor BoxEdge;  // invalid: the box has no edge
+    QColor BoxText;
+};
+
+// Dark letters on a light page: the tint darkens the page as a marker pen would, and black
+// letters stay black.
+const OverlayLook& DayOverlay() {
+    static const OverlayLook look{QPainter::CompositionMode_Multiply, QColor(255, 236, 120),
+                                  QColor(40, 40, 40), QColor(), QColor(Qt::white)};
+    return look;
+}
+
+// Light letters on a dark page: a pen that darkens would leave no mark there, so the tint lights
+// the page up instead and the letters stay lighter than it. The box gets an edge to stand out.
+const OverlayLook& NightOverlay() {
+    static const OverlayLook look{QPainter::CompositionMode_Screen, QColor(80, 64, 0),
+                                  QColor(64, 64, 64), QColor(140, 140, 140),
+                                  QColor(230, 230, 230)};
+    return look;
+}
+
+// The look that suits the colours the page is drawn in.
+const OverlayLook& OverlayOf(const PagePalette& colors) {
+    return colors.Page.lightness() < colors.Text.lightness() ? NightOverlay() : DayOverlay();
+}
+
+}  // namespace
 
 PageArea::PageArea(TFormBook& form) : QWidget(&form), form_(form) {
     setMouseTracking(true);
@@ -42,6 +81,40 @@
 
 void PageArea::focusOutEvent(QFocusEvent*) {}
 
+namespace {
+
+// Marks the text found: `found` in page coordinates, the page's corner at `origin`.
+void DrawFound(QPainter& p, const std::vector<QRect>& found, QPoint origin, const QColor& frame,
+               const OverlayLook& look) {
+    // Every tint before the first frame: the frame of one line reaches into the next line's
+    // rectangle, whose tint would discolour it.
+    p.setCompositionMode(look.TintMode);
+    for (const QRect& r : found) p.fillRect(r.translated(origin), look.Tint);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& r : found) p.drawRect(r.translated(origin).adjusted(-1, -1, 0, 0));
+}
+
+// Shows `speed` in `box`, in the painter's font. Nothing is drawn outside the box, which is all
+// that is repainted when the speed goes again.
+void DrawSpeed(QPainter& p, const QRect& box, const QString& speed, const OverlayLook& look) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(look.Box);
+    if (look.BoxEdge.isValid()) {
+        // Half a pixel in, the edge covers the outermost pixels of the box.
+        p.setPen(QPen(look.BoxEdge, 1));
+        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(box, 6, 6);
+    }
+    p.setPen(look.BoxText);
+    p.drawText(box, Qt::AlignCenter, speed);
+}
+
+}  // namespace
+
 void PageArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const PagePainter& painter = form_.Painter();
@@ -57,26 +130,13 @@
         }
         painter.Draw(p, origin, r.translated(-origin));
     }
-    // The text found: tinted as a marker pen would (black letters stay black) and framed.
-    for (const QRect& r : form_.FoundShown()) {
-        const QRect at = r.translated(origin);
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(at, QColor(255, 236, 120));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(painter.Colors().Title, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(at.adjusted(-1, -1, 0, 0));
-    }
+    const OverlayLook& look = OverlayOf(painter.Colors());
+    const std::vector<QRect>& found = form_.FoundShown();
+    if (!found.empty()) DrawFound(p, found, origin, painter.Colors().Title, look);
     const QString speed = form_.SpeedShown();
     if (!speed.isEmpty()) {
-        const QRect box = SpeedRect();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));  // opaque: the page number under it must not show through
-        p.drawRoundedRect(box, 6, 6);
-        p.setPen(Qt::white);
         p.setFont(SpeedFont());
-        p.drawText(box, Qt::AlignCenter, speed);
+        DrawSpeed(p, SpeedRect(), speed, look);
     }
 }
 
@@ -90,7 +150,8 @@
 QRect PageArea::SpeedRect() const {
     const PagePainter& painter = form_.Painter();
     const QFontMetrics metrics(SpeedFont());
-    // Room for the widest speed the keys reach in practice.
+    // Room for the widest speed the keys reach in practice, and around it for the edge the box
+    // has by night, which lies inside the box.
     const QSize size(metrics.horizontalAdvance(QStringLiteral("88888 зн/мин")) + 20,
                      metrics.height() + 8);
     const QPoint o = PageOrigin();
